The portable project tests promise that a refused project changes nothing and that the dry run agrees with the apply, but they hold the code to this unevenly. The random input test is the only one that compares the two verdicts, no test would notice a dry run that altered an accepted project's target, and the refused "Strict" voicing is followed by just a section count and a counter check. Please hold every apply in this file to the same full contract. Also cover a bad value in each section of a song, so a partly applied project cannot slip through.

The contract under test has three parts. The dry run predicts the apply, a refused apply leaves the processor as it was, and an accepted apply raises the external edit counter by one while leaving alone what lies outside the project. These tests already know all of that, but each one checks a different portion of it. I want one statement of the contract that every apply has to satisfy.

The clearest gap is the dry run itself. In the random input loop, `validatePortableProject` runs, then `applyPortableProject` runs, and the saved chunk and the export are compared only in the branch where the apply failed. When the project is accepted, the baseline is simply taken again. If the dry run had already written something into the processor, the successful apply would hide it. The method is declared `const`, which makes this unlikely, but a processor has collaborators reached through pointers, so I prefer to observe it.

The second gap is in the test that applies a two-section project over a song holding one old section. Its first attempt has a `bass_voicing` of "Strict" and expects the message "Section bass_voicing is invalid." After that it looks at two things: that `getSections()` still has one entry, and that the external edit counter has not moved. Both would hold if the refused apply had rewritten the progression of that single section, or had loaded something into the working fields.

The refused cases table does better, since it compares the chunk, the export and the counter after each case. It never asks the dry run about the same project, though, so agreement between the two calls is not checked there. The tests that move a song from one instance to another only check the final result of the apply.

I could copy the missing expectations into each test, but that is how the coverage became uneven. Instead I add a small record of the processor at one moment, `ProcessorImage`, and one function, `applyChecked`. The function takes the record, runs the dry run, checks that nothing moved, runs the apply, compares the two verdicts, and then checks what the outcome requires. It returns the `juce::Result`, so each test can still read the message or assert success as it does today.

The record keeps the chunk and the export, and it adds values that say more clearly what went wrong. The working section matters because an accepted apply loads the selected section into the working fields, and a refused one must not. The generation counter stands for changes the compiled result depends on, so a refusal should not raise it. The counter of song changes from outside the window should stay still as well, because an open window reloads its controls when that one moves.

For the accepted branch I am more careful. The external edit counter must rise by exactly one, which the random input loop and the two-section test already require. I make no claim about the generation or the outside song change counter after a success, because the tests do not settle those values. The output layer mode, lock, mood, sync mode and sync identity are checked after either outcome, since they lie outside the project.

For the "Strict" project, the present lines accept any processor state that still has one section and the old counter value. Under the new lines the same input must also give an equal chunk, an equal exported text, an equal working section and unmoved generation and song change counters. The two direct expectations stay, because they read well beside the comment that explains them.

In the refused cases loop I keep one baseline taken before the first case and compare against it after every case. `applyChecked` takes its own baseline per call, which would be enough on its own, but the single earlier one expresses the intent that the whole table leaves no trace. The case name moves into a scoped trace, so it appears with failures raised inside the shared function too.

The random input loop becomes shorter. Its running baselines existed to carry the state from one input to the next, and a fresh record immediately before each call does the same job, because only reads happen between two inputs. The check that an accepted project exports to something valid stays there, as does the count of accepted inputs. The input text becomes a scoped trace, so a failure still prints the text that caused it.

The new test targets partial application. A processor that writes sections as it reads them would pass when the first section is bad and fail only when a later one is. The test therefore takes a valid export of three sections and places one bad value in section 0, 1 or 2 in turn. The bad values are an unreadable chord, tempos 0 and 1000, "Strict" for each of the three voicings, and an unknown shimmer mode inside the arrangement object.

As an example, take `bpm` set to 1000 in section 1. The project is otherwise the processor's own export, so the only reason to refuse it is that tempo. The test expects failure, a non-empty message through the shared function, and a processor equal to the baseline taken at the start. I do not assert the wording in this test, because its subject is the whole-project refusal.

The empty export of a fresh processor gets one more line. Today that test asserts only the exported text and that the dry run answers "Portable project must contain 1 to 32 sections." Passing the same value to the apply confirms that it refuses too and leaves the fresh processor alone. This is also the one refused case where the baseline holds no sections at all, so it is a useful edge for the comparison.

The cost is a few more chunks and exports per apply, mostly in the random input loop, and these are small songs. The shared function uses non-fatal expectations, so a broken rule is reported while the calling test continues to its own assertions. The opening comment currently credits the random input test alone with comparing the verdicts, so it has to change to describe the shared check.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for moving a song between processor instances as a portable JSON project.
  * exportPortableProject writes the sections, the selected index and the playback mode.
- * validatePortableProject is a dry run whose pass or fail the fuzz test requires to match
+ * validatePortableProject is a dry run. Every apply in this file goes through applyChecked, which
+ * requires that the dry run changed nothing and that its pass or fail matches
  * applyPortableProject. A refused apply must leave the saved chunk, the export and the external
  * edit counter exactly as before. A successful apply loads the selected section into the working
  * fields and bumps the counter by one. It leaves fields outside the project as they were, such as
@@ -73,6 +74,70 @@
     return { verse, chorus, bridge };
 }
 
+// A processor as it stands at one moment, to compare with after a project was tried on it.
+struct ProcessorImage
+{
+    CorvessaProcessor& processor;
+    const juce::MemoryBlock chunk = chunkOf (processor);
+    const juce::String exported = jsonOf (processor.exportPortableProject());
+    const PersistentState record = processor.getStateCopy();
+    const SectionMode::SectionData workingSection = processor.getWorkingSection();
+    const juce::uint64 generation = processor.getGeneration();
+    const juce::uint64 externalEdits = processor.getExternalEditCounter();
+    const juce::uint64 outsideSongChanges = processor.getOutsideSongChangeCounter();
+    const int outputLayerMode = processor.getOutputLayerMode();
+    const bool locked = processor.isLocked();
+    const int moodId = processor.getMoodId();
+    const int syncMode = processor.getSyncMode();
+
+    // After a dry run or a refused apply: no stored field, no working field and no counter moved.
+    void expectUnchanged() const
+    {
+        EXPECT_TRUE (chunkOf (processor) == chunk);
+        EXPECT_EQ (jsonOf (processor.exportPortableProject()), exported);
+        EXPECT_TRUE (processor.getWorkingSection() == workingSection);
+        EXPECT_EQ (processor.getGeneration(), generation);
+        EXPECT_EQ (processor.getExternalEditCounter(), externalEdits);
+        EXPECT_EQ (processor.getOutsideSongChangeCounter(), outsideSongChanges);
+    }
+
+    // After any apply: what lies outside the project is as it was.
+    void expectOutsideFieldsKept() const
+    {
+        EXPECT_EQ (processor.getOutputLayerMode(), outputLayerMode);
+        EXPECT_EQ (processor.isLocked(), locked);
+        EXPECT_EQ (processor.getMoodId(), moodId);
+        EXPECT_EQ (processor.getSyncMode(), syncMode);
+        EXPECT_EQ (processor.getStateCopy().syncInstanceId, record.syncInstanceId);
+    }
+};
+
+// Applies a project and holds the processor to the whole contract on the way: the dry run changes
+// nothing and predicts the apply, a refusal changes nothing, a success counts once.
+juce::Result applyChecked (CorvessaProcessor& processor, const juce::var& project)
+{
+    const ProcessorImage before { processor };
+
+    const auto check = processor.validatePortableProject (project);
+    before.expectUnchanged();
+
+    const auto result = processor.applyPortableProject (project);
+    EXPECT_EQ (check.wasOk(), result.wasOk());
+    before.expectOutsideFieldsKept();
+
+    if (result.failed())
+    {
+        EXPECT_FALSE (result.getErrorMessage().isEmpty());
+        before.expectUnchanged();
+    }
+    else
+    {
+        EXPECT_EQ (processor.getExternalEditCounter(), before.externalEdits + 1);
+    }
+
+    return result;
+}
+
 class PortableApplyTest : public ::testing::Test
 {
 protected:
@@ -94,7 +159,7 @@
     ASSERT_TRUE (source.validatePortableProject (exported).wasOk()) << source.validatePortableProject (exported).getErrorMessage();
 
     // Sent as text, as the bridge and the project library send it.
-    const auto result = target.applyPortableProject (juce::JSON::parse (juce::JSON::toString (exported)));
+    const auto result = applyChecked (target, juce::JSON::parse (juce::JSON::toString (exported)));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     // Re-exporting from the target must give the same text, so the round trip through JSON text
@@ -152,7 +217,7 @@
                              "bass_octave": -2, "body_octave": 3, "shimmer_octave": -1, "shimmer_mode": "Top" } } ] })");
 
     // "Strict" is a bass motion, not a voicing: refused as a whole, nothing changes.
-    EXPECT_EQ (processor.applyPortableProject (project).getErrorMessage(), "Section bass_voicing is invalid.");
+    EXPECT_EQ (applyChecked (processor, project).getErrorMessage(), "Section bass_voicing is invalid.");
     // Refused as a whole: still the one old section, and the counter has not moved.
     EXPECT_EQ (processor.getSections().size(), 1u);
     EXPECT_EQ (processor.getExternalEditCounter(), counterBefore);
@@ -160,7 +225,7 @@
     // Editing the parsed object in place swaps in a valid voicing, so the same project then goes
     // through.
     project["sections"][1].getDynamicObject()->setProperty ("bass_voicing", "Bassist");
-    ASSERT_TRUE (processor.applyPortableProject (project).wasOk());
+    ASSERT_TRUE (applyChecked (processor, project).wasOk());
     EXPECT_EQ (processor.getExternalEditCounter(), counterBefore + 1);
 
     const auto sections = processor.getSections();
@@ -196,7 +261,7 @@
     EXPECT_EQ (processor.getSyncMode(), 0);
 
     // Each successful apply counts once.
-    ASSERT_TRUE (processor.applyPortableProject (project).wasOk());
+    ASSERT_TRUE (applyChecked (processor, project).wasOk());
     EXPECT_EQ (processor.getExternalEditCounter(), counterBefore + 2);
 }
 
@@ -230,22 +295,60 @@
         { "bars not whole", withChange ([] (juce::var& p) { p["sections"][0].getDynamicObject()->setProperty ("progression", "C:0.5"); }), "Section Verse: chord durations must total an integer number of bars" },
     };
 
-    // Baselines taken once. Every refused case must leave all three exactly as they are here.
-    const auto chunkBefore = chunkOf (processor);
-    const auto exportBefore = jsonOf (processor.exportPortableProject());
-    const auto counterBefore = processor.getExternalEditCounter();
+    // Taken once. Every refused case must leave the processor exactly as it is here.
+    const ProcessorImage before { processor };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (processor.applyPortableProject (c.project).getErrorMessage(), c.message) << c.what;
-        EXPECT_EQ (processor.getExternalEditCounter(), counterBefore) << c.what;
-        EXPECT_EQ (jsonOf (processor.exportPortableProject()), exportBefore) << c.what;
-        EXPECT_TRUE (chunkOf (processor) == chunkBefore) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (applyChecked (processor, c.project).getErrorMessage(), c.message);
+        before.expectUnchanged();
     }
 
     // The dry run answers an array differently from apply.
     EXPECT_EQ (processor.validatePortableProject (juce::Array<juce::var> { valid }).getErrorMessage(),
                "Portable project contains unsupported fields.");
+}
+
+// One bad value refuses the project wherever it sits: the good sections before it are not kept.
+TEST_F (PortableApplyTest, ABadValueInAnySectionRefusesTheWholeProject)
+{
+    CorvessaProcessor processor;
+    processor.setSections (songOfThree(), true);
+    processor.setSelectedSectionViewIndex (2);
+    const auto validText = juce::JSON::toString (processor.exportPortableProject());
+    const ProcessorImage before { processor };
+
+    const struct
+    {
+        bool inArrangement;
+        const char* key;
+        juce::var value;
+    } badValues[] = {
+        { false, PortableSection::progressionKey, "C Hm" },
+        { false, PortableSection::bpmKey, 0 },
+        { false, PortableSection::bpmKey, 1000 },
+        { false, PortableSection::bassVoicingKey, "Strict" },
+        { false, PortableSection::bodyVoicingKey, "Strict" },
+        { false, PortableSection::shimmerVoicingKey, "Strict" },
+        { true, PortableSection::shimmerModeKey, "Loud" },
+    };
+
+    for (int index = 0; index < 3; ++index)
+    {
+        for (const auto& bad : badValues)
+        {
+            SCOPED_TRACE ("section " + juce::String (index) + " " + bad.key);
+            const auto project = juce::JSON::parse (validText);
+            const juce::var section = project["sections"][index];
+            const juce::var holder = bad.inArrangement ? section["arrangement"] : section;
+            ASSERT_NE (holder.getDynamicObject(), nullptr);
+            holder.getDynamicObject()->setProperty (bad.key, bad.value);
+
+            EXPECT_TRUE (applyChecked (processor, project).failed());
+            before.expectUnchanged();
+        }
+    }
 }
 
 TEST_F (PortableApplyTest, ExportOfAStateWithoutSectionsIsRefusedByTheCheck)
@@ -256,6 +359,8 @@
     EXPECT_EQ (jsonOf (exported), R"({"activeSectionIndex": 0, "sectionPlaybackMode": "loopSection", "sections": []})");
     // The check asks for 1 to 32 sections, so this export cannot be applied back as it stands.
     EXPECT_EQ (processor.validatePortableProject (exported).getErrorMessage(), "Portable project must contain 1 to 32 sections.");
+    // The apply refuses it too and leaves the fresh processor alone.
+    EXPECT_TRUE (applyChecked (processor, exported).failed());
 }
 
 // No selection (a loaded song, Auto-Advance) and a stored index beyond the sections are states a
@@ -293,7 +398,7 @@
 
         // Saved as text and loaded into another instance, as the project library does.
         CorvessaProcessor target;
-        const auto applied = target.applyPortableProject (juce::JSON::parse (juce::JSON::toString (exported)));
+        const auto applied = applyChecked (target, juce::JSON::parse (juce::JSON::toString (exported)));
         EXPECT_TRUE (applied.wasOk()) << applied.getErrorMessage();
         // The target takes the written index as its selection, not the raw stored one, and keeps
         // the playback mode.
@@ -354,41 +459,19 @@
         inputs.add (text);
     }
 
-    // Mutable baselines: each successful apply below replaces them.
-    auto chunk = chunkOf (processor);
-    auto exported = jsonOf (processor.exportPortableProject());
-    auto counter = processor.getExternalEditCounter();
     int applied = 0;
 
     for (const auto& text : inputs)
     {
-        // JSON::parse gives a void var for text it cannot read, and that value goes to both calls
-        // like any other.
-        const auto value = juce::JSON::parse (text);
-        const auto check = processor.validatePortableProject (value);
-        const auto result = processor.applyPortableProject (value);
-
-        // The dry run predicts the apply.
-        EXPECT_EQ (check.wasOk(), result.wasOk()) << text;
-
-        if (result.failed())
-        {
-            EXPECT_FALSE (result.getErrorMessage().isEmpty()) << text;
-            EXPECT_EQ (processor.getExternalEditCounter(), counter) << text;
-            EXPECT_EQ (jsonOf (processor.exportPortableProject()), exported) << text;
-            EXPECT_TRUE (chunkOf (processor) == chunk) << text;
-        }
-        else
+        SCOPED_TRACE (text);
+        // JSON::parse gives a void var for text it cannot read, and that value goes to the dry run
+        // and the apply like any other. Each input is measured against the state the one before it
+        // left.
+        if (applyChecked (processor, juce::JSON::parse (text)).wasOk())
         {
             ++applied;
-            EXPECT_EQ (processor.getExternalEditCounter(), counter + 1) << text;
             // Whatever was accepted must export to a project that passes the check again.
-            EXPECT_TRUE (processor.validatePortableProject (processor.exportPortableProject()).wasOk()) << text;
-            // A success becomes the new baseline, so later refusals are measured against the state
-            // it left.
-            chunk = chunkOf (processor);
-            exported = jsonOf (processor.exportPortableProject());
-            counter = processor.getExternalEditCounter();
+            EXPECT_TRUE (processor.validatePortableProject (processor.exportPortableProject()).wasOk());
         }
     }
 
@@ -407,7 +490,7 @@
     source.setSections (song, true);
     source.setSelectedSectionViewIndex (0);
 
-    ASSERT_TRUE (target.applyPortableProject (source.exportPortableProject()).wasOk());
+    ASSERT_TRUE (applyChecked (target, source.exportPortableProject()).wasOk());
 
     // Both sides compile with the source's default duration and the same remaining arguments. Any
     // difference in notes then comes from the sections alone, showing that folding the base octave
